The settings button tests leave the dialog through its Ok button, so nothing pins down what happens when the user dismisses it without Ok. The settings dialog has no cancel semantics: a choice counts however the dialog is left. A regression that dropped the changes on dismissal would go unnoticed. Cover a rejected dialog and a dialog whose window is closed: the preview's side and the logos must follow the choices made. For the rejected dialog, also check that the window stays as it was until the dialog closes, and that the settings store keeps the choices.

The helper changeSettings opens the dialog through pbSettings, runs the caller's change on it, and then looks for pbOk to finish. Its comment says the same: it closes the dialog by Ok. A test written with this helper therefore has no way to ask for another exit. The comment at the top of the file makes a wider statement, that the changes reach the window when the dialog closes, without saying that Ok is required.

That wider statement matches the program's contract. The slots of DialogSettings change the live preferences at once, except for the theme, and closing the dialog in any way writes the preferences to the store. Escape or the title bar is thus not a cancel. If somebody later made the window apply the changes only for an accepted dialog, the live preferences and the window would disagree, and tests that always press Ok would still pass.

I extend changeSettings rather than write a second helper, because the ModalAction, the cast to QDialog and the check after the click would otherwise be duplicated. A small enum, CloseBy, names the three exits, and the new parameter defaults to CloseBy::Ok. Existing calls that pass only a lambda compile as before and still take the path through pbOk. The other two values call reject() or close() right after the change and return, so the lookup of pbOk does not run for them.

I considered sending a real Escape key with QTest, but I prefer calling reject(). A synthetic key first passes through shortcut handling, which depends on which window is active at that moment, and if it went astray the modal dialog would keep running and the test would hang. reject() is what QDialog calls for Escape, so the test covers the same exit without depending on focus. close() is worth its own case because it arrives through the close event, which QDialog turns into a rejection of a visible dialog.

For the rejected dialog, take a window whose preview is on the right and whose logos show. The change clicks rbLeftPreview and unchecks cbShowLogos. While the dialog is still open, currentPreviewPosition must be MainWindow::Right and logosLabel must not be hidden, which shows that closing is the step that applies the choices. After the rejection, the position must be MainWindow::Left, splitter->widget(0) must be previewPanel, and logosLabel must be hidden. With the present helper the same lambda can only be followed by pbOk, so these values are established for that exit alone.

Checking the accessors of DialogSettings straight after the rejection would prove little about the store, because the slots have already changed the live values. So the test calls DialogSettings::readSettings(false) first, which fills the preferences from the store again. Then previewPosition() must be 0, the value for left, and logosAreVisible() must be false. If the rejection skipped the write, reading again would bring back the starting side, 1 for right, and the check would fail. The argument is false because the test runs with a GUI application. I cast MainWindow::Left to int, since previewPosition() returns an int and a comparison with the enum inside a gtest macro could draw a signedness warning.

The case for closing the window makes the same two choices and checks the side, the pane at index 0 and the logos afterwards. I leave the store out of it, because both exits end in the same done() call and one check of the write is enough. I also leave pane widths out of the new cases, since they do not depend on how the dialog is dismissed.

One assumption deserves a check when the tests first run: the window's handler probably applies the preferences after the dialog returns without looking at its result. The file's opening comment and the dialog's contract both point that way. I also reword the opening comment so that it says Ok is not the only way out.

@@ -1,6 +1,6 @@
 // The settings button: the dialog runs modally, and its changes reach the
-// window when it closes: the preview's side with each pane keeping its
-// width, and the logos.
+// window when it closes, by Ok or otherwise: the preview's side with each
+// pane keeping its width, and the logos.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -38,12 +38,24 @@
     ASSERT_NE(box, nullptr) << name;
     box->setChecked(on);
   }
-  // Opens the settings, lets `change` act on the dialog, closes it by Ok.
-  void changeSettings(const std::function<void(QDialog *)> &change) {
+  // The ways out of the dialog: its Ok button, a rejection (what the Escape
+  // key does) and closing its window (what the title bar does).
+  enum class CloseBy { Ok, Reject, WindowClose };
+  // Opens the settings, lets `change` act on the dialog, closes it in the
+  // way `closeBy`.
+  void changeSettings(const std::function<void(QDialog *)> &change, CloseBy closeBy = CloseBy::Ok) {
     ModalAction action([&](QWidget *modal) {
       auto *dialog = qobject_cast<QDialog *>(modal);
       ASSERT_NE(dialog, nullptr);
       change(dialog);
+      if (closeBy == CloseBy::Reject) {
+        dialog->reject();
+        return;
+      }
+      if (closeBy == CloseBy::WindowClose) {
+        dialog->close();
+        return;
+      }
       auto *ok = dialog->findChild<QPushButton *>("pbOk");
       EXPECT_NE(ok, nullptr);
       if (ok)
@@ -87,6 +99,28 @@
   expectShares(f.splitter->sizes(), right);
 }
 
+// Leaving without Ok cancels nothing.
+TEST_F(SettingsButtonTest, RejectingTheDialogKeepsItsChanges) {
+  MainWindow::Form &f = *window->form;
+  changeSettings(
+      [&](QDialog *d) {
+        click<QRadioButton>(d, "rbLeftPreview");
+        setChecked(d, "cbShowLogos", false);
+        // The window waits until the dialog closes.
+        EXPECT_EQ(window->currentPreviewPosition, MainWindow::Right);
+        EXPECT_FALSE(f.logosLabel->isHidden());
+      },
+      CloseBy::Reject);
+  EXPECT_EQ(window->currentPreviewPosition, MainWindow::Left);
+  EXPECT_EQ(f.splitter->widget(0), f.previewPanel);
+  EXPECT_TRUE(f.logosLabel->isHidden());
+
+  // The store has them too.
+  DialogSettings::readSettings(false);
+  EXPECT_EQ(DialogSettings::previewPosition(), static_cast<int>(MainWindow::Left));
+  EXPECT_FALSE(DialogSettings::logosAreVisible());
+}
+
 TEST_F(SettingsButtonTest, LogosFollowThePreference) {
   MainWindow::Form &f = *window->form;
   ASSERT_FALSE(f.logosLabel->isHidden());
@@ -106,4 +140,17 @@
   EXPECT_GE(requests.count(), 1);
 }
 
+TEST_F(SettingsButtonTest, ClosingTheDialogWindowKeepsItsChanges) {
+  MainWindow::Form &f = *window->form;
+  changeSettings(
+      [](QDialog *d) {
+        click<QRadioButton>(d, "rbLeftPreview");
+        setChecked(d, "cbShowLogos", false);
+      },
+      CloseBy::WindowClose);
+  EXPECT_EQ(window->currentPreviewPosition, MainWindow::Left);
+  EXPECT_EQ(f.splitter->widget(0), f.previewPanel);
+  EXPECT_TRUE(f.logosLabel->isHidden());
+}
+
 } // namespace settings_button_test
